Linked pictures can carry file addresses in more spellings than pathOfFileUri understands. It takes only addresses that begin with exactly "file://" in lower case. "file:/a/b.png" and "FILE:///a/b.png" therefore give no path, and "file://localhost/a/b.png" gives the relative path "localhost/a/b.png". These are all ordinary ways to name the local file /a/b.png, so a .docx from another program can lose track of its picture.

Please make these three spellings give /a/b.png, with scheme and "localhost" in any letter case. Other addresses should give what they give today, and the addresses we write should not change.

pathOfFileUri decides whether a text is a file address with one test, uri.starts_with("file://"), and then removes seven characters. Whatever remains is treated as the path. This matches what fileUri writes, because fileUri starts its output with "file://" and adds the path after it. It does not match everything that other programs may write for the same file.

There are two different failures here. The first is that a valid address is refused. "file:/a/b.png" has one slash after the colon, so the prefix test fails and the result is std::nullopt. "FILE:///a/b.png" also fails, because starts_with compares the bytes exactly, although the scheme of a URI has no letter case. The reader calls pathOfFileUri on a relationship's target and goes on only when a path comes back, so such a picture probably loses its link to the file.

The second failure is worse, because it looks like success. For "file://localhost/a/b.png" the prefix test passes and the seven characters go, which leaves "localhost/a/b.png". The host name has become the first folder of a relative path. The caller receives a value and has no sign that it is wrong. With the new code the host is dropped but its slash stays, so the same input gives "/a/b.png".

I want to separate two questions that the present lines mix: where the path begins, and how its characters are decoded. A small helper, encodedPathOfFileUri, answers the first one and returns the part after the scheme and host, still encoded. pathOfFileUri then assigns that part to uri, and the loop that follows goes through uri from its start just as it does now. The decoding needs no change, and the new rules stand together in one place.

The simplest alternative is a row of starts_with tests for "file:///", "file://localhost/" and "file:/". That handles the slashes, but every test would also need its variants in upper case, and mixed case would still slip through. Making a lower-case copy of the whole address is no good either, because the path must keep its letter case. So I compare only the prefix, through startsWithIgnoringCase, which folds the ASCII letters of the text one at a time. I do this by hand rather than with std::tolower, whose result depends on the locale, while these names are plain ASCII.

The end of the host needs care. If I matched only "localhost", then "file://localhostess/a.png" would be cut in the middle of a name. The constant kLocalHost therefore includes the slash that ends the host, and the helper removes one character less than its length, so that the slash remains as the start of the path. "file://localhost" with nothing after it does not match, and it still leaves "localhost", as today.

The form without a double slash needs a limit too. After "file:" I accept the rest only if it starts with a slash. "file:b.png" names no absolute path, and it gives std::nullopt now, so it keeps doing that. For "file:/a/b.png" the present code returns std::nullopt, while the new code removes the five characters of "file:", sees no "//", finds the single slash and passes on "/a/b.png". An address such as "file:///a/b.png" loses "file:" and then "//", which adds up to the same seven characters as before.

I leave other hosts alone. "file://server/a.png" leaves "server/a.png" today and will still do so. That is hardly a useful absolute path, but fileUri puts any path straight after "file://", so a relative path "server/a.png" produces exactly this address and needs it to come back unchanged. Refusing unknown hosts would break that round trip. The same overlap exists for a relative path whose first folder is called "localhost": its address will now read back as an absolute path. I accept that, since in a file address "localhost" means this machine, and such a folder name is very unlikely.

fileUri itself stays as it is, because its output is stored in documents. I only add a comment that it leaves the host empty. The consequence is that an address read in one of the newly accepted forms is written back as "file:///a/b.png" if the picture is saved as a link. That is the same kind of change as "start" alignment coming back as "left", so the comment at the top of the file should mention it. The signature of pathOfFileUri does not change, so its caller needs nothing.

A test should pin down that "file:///a/b.png", "file:/a/b.png", "FILE:///a/b.png" and "file://LocalHost/a/b.png" all give "/a/b.png". It should also check that "file:b.png" and an address with another scheme give nothing, that "file://localhostess/a.png" keeps its first name whole, and that "file://server/a.png" still gives "server/a.png". One case with capitals in the path, such as "FILE:///A/b.PNG", would show that only the prefix is compared without regard to case.

@@ -3,7 +3,8 @@
  * uses and parse those texts back. Each pair works on its own. The parsers accept some spellings
  * the writers never produce, so reading and then writing can change a file: "start" alignment
  * comes back as "left". xmlCharacters filters text before it goes into a part, and fileUri and
- * pathOfFileUri convert between paths and file addresses.
+ * pathOfFileUri convert between paths and file addresses. pathOfFileUri, too, accepts forms that
+ * its counterpart never writes: "file:/a/b.png" comes back as "file:///a/b.png".
  */
 #include "engine/docx_common.h"
 
@@ -58,6 +59,18 @@
     return c >= least && c <= 0x10FFFF ? length : 0;
 }
 
+// Whether `text` begins with `prefix`, without regard to the case of ASCII letters in `text`.
+// `prefix` itself must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        char c = text[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[k]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Drops what XML cannot hold, with no replacement: "a", byte 0x01, "b" becomes "ab". Characters
@@ -177,6 +190,8 @@
     return name;
 }
 
+// Names no host, so an absolute path gives three slashes: "/a/b c.png" becomes
+// "file:///a/b%20c.png".
 std::string fileUri(const std::u16string& path) {
     std::string out = "file://";
     for (unsigned char c : toUtf8(path)) {
@@ -192,9 +207,37 @@
     return out;
 }
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// With the slash that ends the host, so that a longer name such as "localhostess" does not match.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The part of a file address after its scheme and host, still percent-encoded; nothing for
+// another kind of address.
+std::optional<std::string_view> encodedPathOfFileUri(std::string_view uri) {
+    if (!startsWithIgnoringCase(uri, kFileScheme)) return std::nullopt;
+    uri.remove_prefix(kFileScheme.size());
+    if (!uri.starts_with("//")) {
+        // "file:/a/b.png" has no host part at all; "file:b.png" names no absolute path.
+        if (!uri.starts_with("/")) return std::nullopt;
+        return uri;
+    }
+    uri.remove_prefix(2);
+    // "localhost" is this machine, the same as no host. The slash after it begins the path. Any
+    // other name stays, because fileUri writes a relative path in that place.
+    if (startsWithIgnoringCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size() - 1);
+    return uri;
+}
+
+}  // namespace
+
+// "file:///a/b.png", "file:/a/b.png" and "file://localhost/a/b.png" all give "/a/b.png". The
+// scheme and "localhost" may be in any letter case.
 std::optional<std::u16string> pathOfFileUri(std::string_view uri) {
-    if (!uri.starts_with("file://")) return std::nullopt;
-    uri.remove_prefix(7);
+    const auto encoded = encodedPathOfFileUri(uri);
+    if (!encoded) return std::nullopt;
+    uri = *encoded;
     std::string out;
     for (std::size_t i = 0; i < uri.size(); ++i) {
         auto hex = [](char c) {
